FormattedButton cuts column texts by single UTF-16 units, both at the 128-unit limit when a text is set and when a text is too wide for its column. A cut can therefore fall inside an emoji or between a letter and its combining accent, leaving a stray half character or a different letter. Cuts should fall between whole characters as the reader sees them, in the stored text as well as in the drawn one. A single character longer than the whole limit should still be kept in part, without splitting a surrogate pair. Texts that need no cutting must stay as they are.

A column text is shortened in two ways. addColumn and setColumnText both store text.left(LineColumn::kMaxText), which is at most 128 QChar units. layoutFor then calls text.chop(1) in a loop until the text plus its tail fits c.width. Both work on UTF-16 code units, and a code unit is not always a character. Anything outside the Basic Multilingual Plane takes two units, and a letter written with a combining mark takes at least two as well.

Take a text of 127 times "a" followed by U+1F4BE, which is 129 units long. Today left(128) keeps the 127 letters and the high surrogate 0xD83D, so the stored string ends in an unpaired surrogate and is no longer valid UTF-16. With the new cut, position 128 is not a boundary, the nearest earlier one is 127, and the column stores just the 127 letters. If the text is 127 letters, then "e" and U+0301, today's cut keeps the "e" and loses the accent, which silently turns one letter into another. The new cut drops both units.

The width loop has the same fault on a smaller scale. "Disk " followed by U+1F4BE has seven units. If that is too wide, the first chop(1) leaves "Disk " plus a lone 0xD83D, which the font probably measures as some replacement glyph. If that glyph happens to be narrower than the emoji and now fits, the loop stops there and the button draws a box that belongs to no text. The new loop goes from seven units straight to five, so the emoji disappears as a whole.

The stored text matters beyond the drawing. columnsChanged runs after setColumnText and refreshes the accessible description, which is probably built from these same stored strings, so a broken tail would reach screen readers too. Repairing only the drawing in layoutFor would leave that in place, and the stored string would still end in half a character whenever the column is wide enough to show all of it. Both kinds of cut therefore need the same rule.

The smallest remedy would be to check for a surrogate at the cut and step back one more unit. That handles simple emoji, but it still separates accents from letters and breaks a flag made of two regional indicators. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, so I use it instead of writing my own table of cases. What counts as one character is then whatever the installed Qt version considers a grapheme.

I put the two cuts into two file-local functions. cutToMaxText serves addColumn and setColumnText, so the two setters cannot drift apart. cutToWidth serves layoutFor, and since layoutColumns and paintContent both go through layoutFor, the reported text and the drawn text keep agreeing. Both functions sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One case needs a deliberate decision: a base letter can carry so many combining marks that this single grapheme exceeds 128 units. The nearest earlier boundary is then 0, and a strict rule would leave the column empty where something is shown today. In that case cutToMaxText falls back to cutting at 128 units and moves to 127 only if the cut would separate a high surrogate from its low one. Such text is hardly sensible input, but keeping a part of it is closer to the present result than dropping it.

For the width there is no such fallback. If even the first grapheme is too wide, cutToWidth returns an empty string, just as the present loop can end with an empty text. A right-aligned column then still gets its tail of one space, because layoutFor appends the tail after the cut in either case. The loop always terminates: the finder starts at the end of the text, every step moves it to an earlier boundary, and the loop stops once the remaining text is empty.

Plain text keeps its results. For ordinary Latin letters every unit is its own grapheme, so 200 times "x" still gives 128 units, and the width loop tries the same lengths in the same order as before. Both functions return the text untouched before creating a finder when no cut is needed, so a paint in which everything fits does no boundary analysis. The left page passes its line texts through setColumnText and needs no change.

A test should pin down the stored text through columns(): the 127 letters plus emoji giving 127 units, the accented letter across the limit disappearing whole, and 128 plain letters surviving intact. It should also cover a letter with 200 combining marks giving 128 units rather than none. For the width, font metrics differ between machines, so I would lay out a text of several emoji at a range of button widths and check that no text reported by layoutColumns ends in a high surrogate. That check holds for any font.

@@ -5,13 +5,51 @@
  * computeColumnWidths fills them in on the next paint, remembering the button width in
  * m_widthsFor. layoutFor turns widths into rectangles and cut texts, and both layoutColumns and
  * paintContent go through it, so what is reported is what is drawn. columnsChanged refreshes the
- * accessible description and schedules a repaint.
+ * accessible description and schedules a repaint. Texts are cut between graphemes, the characters
+ * as the reader sees them, both at the length limit and at the column width.
  */
 #include "shell/ui/widgets/formattedbutton.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace gb::shell {
+
+namespace {
+
+// The start of text that a column keeps, at most LineColumn::kMaxText UTF-16 units. The cut goes
+// back to the nearest grapheme boundary, so an emoji or a letter with its combining marks is kept
+// whole or dropped whole.
+QString cutToMaxText(const QString &text) {
+    if (text.size() <= LineColumn::kMaxText)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(LineColumn::kMaxText);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return text.left(finder.position());
+    // The first grapheme alone is longer than the limit. A part of it is better than an empty
+    // column, but a surrogate pair still stays together.
+    int cut = LineColumn::kMaxText;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// Cuts text from the end, one grapheme at a time, until text and tail together fit into width
+// pixels. The result is empty when not even the first grapheme fits.
+QString cutToWidth(const QFontMetrics &fm, const QString &text, const QString &tail, int width) {
+    if (text.isEmpty() || fm.horizontalAdvance(text + tail) <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString cut = text;
+    do {
+        cut.truncate(finder.toPreviousBoundary());
+    } while (!cut.isEmpty() && fm.horizontalAdvance(cut + tail) > width);
+    return cut;
+}
+
+} // namespace
 
 FormattedButton::FormattedButton(QWidget *parent) : ColorButton(parent) {
     setObjectName(QStringLiteral("FormatedButton"));
@@ -19,8 +57,9 @@
 
 void FormattedButton::addColumn(const QString &text, int percent, bool right) {
     LineColumn c;
-    // Texts longer than kMaxText (128) characters are cut here, so no column ever holds more.
-    c.text = text.left(LineColumn::kMaxText);
+    // Texts longer than kMaxText (128) UTF-16 units are cut here, so no column ever holds more.
+    // The result can be a little shorter, because the last character is not split.
+    c.text = cutToMaxText(text);
     c.percent = percent;
     c.right = right;
     m_columns << c;
@@ -33,7 +72,7 @@
 void FormattedButton::setColumnText(int index, const QString &text) {
     if (index < 0 || index >= m_columns.size())
         return;
-    m_columns[index].text = text.left(LineColumn::kMaxText);
+    m_columns[index].text = cutToMaxText(text);
     columnsChanged();
 }
 
@@ -136,13 +175,10 @@
             if (r.right() >= limit)
                 r.setRight(limit - 1);
             d.rect = r.translated(shift, shift);
-            QString text = c.text;
             const QString tail = c.right ? QStringLiteral(" ") : QString();
-            // Characters are chopped from the end until the text plus its trailing space fits the
+            // Whole characters are cut from the end until the text plus its trailing space fits the
             // column width, which is the full width even when the rectangle was cut at the limit.
-            while (!text.isEmpty() && fm.horizontalAdvance(text + tail) > c.width)
-                text.chop(1);
-            d.text = text + tail;
+            d.text = cutToWidth(fm, c.text, tail, c.width) + tail;
         }
         out << d;
         x += std::max(0, c.width);
